Several checks in the FileView tests cannot fail when they should. In the threaded test and the map-again test, a resident size that could not be measured passes as a small one. No test shows that noted reads within the budget stay mapped, that a noted read outside the view counts nothing, or that mapping again starts the count afresh. The own-writes test never shows whether the written page is held when it is written. Please make these tests fail in those cases, keeping every existing check at least as strict and leaving FileView unchanged.

The weak point is the way these tests judge the resident size. MappedResident answers a byte count, but it also answers -1, for example when /proc/self/smaps does not open. The threaded test and the map-again test pass that result straight to EXPECT_LE. Since -1 is below any positive limit, a failed measurement looks like a view that holds very little, and the test passes without having measured anything.

The second weakness is that an upper limit alone says nothing about what the view keeps. The budget in FileView promises two things: pages are let go once the counted windows pass it, and they stay mapped until then. A view that dropped everything on each Note_Read would satisfy a limit from above. It would also be slow, because every window read again costs a fault, and avoiding that cost is the reason for having a budget at all.

Two places claim more than they check. In AReadAcrossWindowsCountsEach, the comment says that reads the view does not hold count nothing, and three Note_Read calls follow, but no expectation comes after them. They show only that the calls do not crash. MapAgainStartsAFreshCount has the same gap: its limit from above also holds if the old count is carried over, because a stale count only makes the view let go earlier.

For the measurement I want a helper that returns a testing::AssertionResult and takes a lower and an upper limit. It fails with its own message when the size is negative, and otherwise it reports the held bytes next to the limits. I prefer this to adding an EXPECT_GE beside each EXPECT_LE, because that pairing is easy to forget, and the two tests that lack it show as much. MappedResident keeps its -1, and its comment should say so.

The checks that expect exactly 0 from MappedResident can stay as they are. With -1 they already fail, so they do not have this problem, and an exact comparison prints the value clearly enough.

For the count I need reads whose effect on it is known exactly. Note_Read counts windows by address, so a range as long as one window can touch two of them if the mapping does not start on a window boundary. Single bytes that lie exactly kWindow apart always fall into consecutive, different windows, wherever the mapping starts. A fixture helper that reads and notes one such byte per window therefore adds exactly one to the count for each window not yet counted.

With that helper the edge of the budget can be pinned from both sides. Note_Read lets go when the count is greater than the budget in windows, not when it is equal. Take a budget of 4 windows. After four such reads the count is 4, which does not exceed 4, so at least the four pages read are still mapped, or 16384 bytes at 4096 each. A fifth window makes the count 5, and the resident size must be 0. Nothing in the present tests distinguishes this from a view that lets go on the first read.

The same case should also read the counted windows a second time and expect them to stay, because a window whose bit is already set must not be counted twice. After the release, the budget's worth must fit again, which shows that letting go also resets the count. I run this for budgets of 1, 4 and 16 windows, so that the smallest budget is covered along with larger ones.

For the reads outside the view, I first fill the budget of 4 windows and only then make the three calls. If any of them counted even one window, the count would pass 4 and everything would be let go, so the resident size would be 0 and the lower limit would fail. Today the same fault would go unnoticed. One valid read of a fifth window afterwards must empty the view, which proves that the count really stood at the edge while the three calls ran.

For mapping again, two kinds of leftover matter: the count and the bits of the windows. With a budget of one window, I leave window 0 counted in the first mapping and then map again. Reading window 8 must leave it mapped; a carried-over count of 1 would become 2 and release it. Reading window 0 next must bring the count to 2 and release everything; a carried-over bit for window 0 would leave the count at 1 and the pages mapped. Only a fresh start passes both checks.

The test of the owner's writes has a related gap. It reads the whole file with a budget of one window and then writes into window 5, which has most likely been let go by that time. The first comparison then probably maps the page anew, so it does not show that a page already mapped sees the write. I let go of everything first, read window 5, and check that at least its page is held before the write. After the later release I check for 0, so the second comparison certainly reads through a new fault.

The lower limits have to be safe on any machine. I ask only for the pages the reads touched, at 4096 bytes each, and not for whole windows. How much the kernel maps around a fault depends on its settings and on the folios in the page cache. A larger page size only raises what is held, since the bytes read lie a whole window apart. The upper limit in these checks is simply the mapped length, because a large folio may map more than the reads asked for.

In the threaded test I keep the lower limit at 0. The last note of any thread may be the one that triggers a release, so an empty view is a correct final state there. The same holds after the full pass in the map-again test. Both upper limits stay as they are, so the only difference in these two places is that a missing measurement now fails.

The new checks rest on Map turning the budget into the matching number of windows. The header says that pages go once more than the budget's worth are held, so a budget of whole windows should come out exactly; I still have to confirm the conversion inside Map. Nothing in FileView itself has to change, and the public calls used here, Set_Budget, Map, Note_Read and Release_Pages, are enough to observe everything through the resident size.

@@ -23,7 +23,8 @@
 // The byte the test file holds at pos.
 uint8_t ByteAt(int64_t pos) { return static_cast<uint8_t>((pos * 7 + pos / 4096) & 0xff); }
 
-// What the process holds of the mapping that starts at p (its smaps Rss), in bytes.
+// What the process holds of the mapping that starts at p (its smaps Rss), in
+// bytes; -1 where smaps cannot be read or shows no such mapping.
 int64_t MappedResident(const void* p) {
   FILE* f = std::fopen("/proc/self/smaps", "r");
   if (!f) return -1;
@@ -45,6 +46,20 @@
   }
   std::fclose(f);
   return rss;
+}
+
+// The least that a byte read through a view maps: its page.
+constexpr int64_t kPage = 4096;
+
+// Whether the process holds at least `least` and at most `most` bytes of the
+// mapping that starts at p. A size that cannot be measured is a failure here:
+// as a plain number (-1) it would pass for a small one.
+::testing::AssertionResult Holds(const void* p, int64_t least, int64_t most) {
+  const int64_t held = MappedResident(p);
+  if (held < 0) return ::testing::AssertionFailure() << "smaps gives no Rss for the mapping";
+  if (held < least || held > most)
+    return ::testing::AssertionFailure() << held << " bytes held, not " << least << " to " << most;
+  return ::testing::AssertionSuccess();
 }
 
 class FileViewTest : public ::testing::Test {
@@ -75,6 +90,18 @@
     return wrong;
   }
 
+  // Reads and notes one byte in each of `count` windows, from window `first`
+  // on. The bytes lie a window apart, so each is in a window of its own
+  // wherever the mapping starts.
+  int64_t ReadWindows(const FileView& v, int64_t first, int64_t count) {
+    int64_t wrong = 0;
+    for (int64_t w = first; w < first + count; ++w) {
+      wrong += v.data()[w * kWindow] != ByteAt(w * kWindow);
+      v.Note_Read(w * kWindow, 1);
+    }
+    return wrong;
+  }
+
   File f_;
 };
 
@@ -103,6 +130,27 @@
   }
 }
 
+TEST_F(FileViewTest, NotedReadsWithinTheBudgetStayMapped) {
+  for (const int64_t windows : {int64_t{1}, int64_t{4}, int64_t{16}}) {
+    SCOPED_TRACE(windows);
+    FileView v;
+    v.Set_Budget(windows * kWindow);
+    ASSERT_EQ(kFsOk, v.Map(f_, kFileBytes));
+    // Exactly the budget's worth: every page read is still held.
+    EXPECT_EQ(0, ReadWindows(v, 0, windows));
+    EXPECT_TRUE(Holds(v.data(), windows * kPage, kFileBytes));
+    // Windows already counted are not counted again.
+    EXPECT_EQ(0, ReadWindows(v, 0, windows));
+    EXPECT_TRUE(Holds(v.data(), windows * kPage, kFileBytes));
+    // One window more passes the budget: all are let go.
+    EXPECT_EQ(0, ReadWindows(v, windows, 1));
+    EXPECT_EQ(0, MappedResident(v.data()));
+    // The count starts over with the release.
+    EXPECT_EQ(0, ReadWindows(v, 0, windows));
+    EXPECT_TRUE(Holds(v.data(), windows * kPage, kFileBytes));
+  }
+}
+
 TEST_F(FileViewTest, AReadAcrossWindowsCountsEach) {
   FileView v;
   v.Set_Budget(4 * kWindow);
@@ -113,10 +161,16 @@
   v.Note_Read(kWindow, static_cast<int64_t>(buf.size()));
   EXPECT_EQ(0, MappedResident(v.data()));
   EXPECT_EQ(ByteAt(kWindow + 5), buf[5]);
-  // Reads the view does not hold count nothing.
+  // Reads the view does not hold count nothing: with the budget just full,
+  // one window counted for them would let go of all.
+  EXPECT_EQ(0, ReadWindows(v, 0, 4));
   v.Note_Read(kFileBytes - 10, 100);
   v.Note_Read(-5, 10);
   v.Note_Read(kFileBytes, 1);
+  EXPECT_TRUE(Holds(v.data(), 4 * kPage, kFileBytes));
+  // The budget was full indeed: a read the view holds passes it.
+  EXPECT_EQ(0, ReadWindows(v, 4, 1));
+  EXPECT_EQ(0, MappedResident(v.data()));
 }
 
 TEST_F(FileViewTest, OwnWritesAreSeenAtOnceAfterARelease) {
@@ -124,11 +178,17 @@
   v.Set_Budget(kWindow);
   ASSERT_EQ(kFsOk, v.Map(f_, kFileBytes));
   EXPECT_EQ(0, ReadEveryPage(v, true));
+  // The page to be written is held when the write comes.
+  v.Release_Pages();
+  EXPECT_EQ(0, ReadWindows(v, 5, 1));
+  EXPECT_TRUE(Holds(v.data(), kPage, kFileBytes));
   const char text[] = "written";
   size_t done = 0;
   ASSERT_EQ(kFsOk, f_.WriteAt(5 * kWindow + 3, text, sizeof text, &done));
   EXPECT_EQ(0, std::memcmp(v.data() + 5 * kWindow + 3, text, sizeof text));
+  // And mapped anew after it.
   v.Release_Pages();
+  EXPECT_EQ(0, MappedResident(v.data()));
   EXPECT_EQ(0, std::memcmp(v.data() + 5 * kWindow + 3, text, sizeof text));
 }
 
@@ -147,7 +207,8 @@
     });
   for (auto& r : readers) r.join();
   for (const int64_t w : wrong) EXPECT_EQ(0, w);
-  EXPECT_LE(MappedResident(v.data()), 2 * kWindow + 4 * kSlack);
+  // The last note may have let go of all, so nothing held is right too.
+  EXPECT_TRUE(Holds(v.data(), 0, 2 * kWindow + 4 * kSlack));
 }
 
 TEST_F(FileViewTest, MapAgainStartsAFreshCount) {
@@ -155,10 +216,20 @@
   v.Set_Budget(kWindow);
   ASSERT_EQ(kFsOk, v.Map(f_, kFileBytes / 2));
   EXPECT_EQ(0, ReadEveryPage(v, true));
+  // Leave the budget full, with window 0 counted.
+  v.Release_Pages();
+  EXPECT_EQ(0, ReadWindows(v, 0, 1));
+  EXPECT_TRUE(Holds(v.data(), kPage, kFileBytes / 2));
   ASSERT_EQ(kFsOk, v.Map(f_, kFileBytes));
   EXPECT_EQ(kFileBytes, v.size());
+  // A count kept from the first mapping would let go of this window.
+  EXPECT_EQ(0, ReadWindows(v, 8, 1));
+  EXPECT_TRUE(Holds(v.data(), kPage, kFileBytes));
+  // Window 0 counts again: it is the second one, and passes the budget.
+  EXPECT_EQ(0, ReadWindows(v, 0, 1));
+  EXPECT_EQ(0, MappedResident(v.data()));
   EXPECT_EQ(0, ReadEveryPage(v, true));
-  EXPECT_LE(MappedResident(v.data()), kWindow + kSlack);
+  EXPECT_TRUE(Holds(v.data(), 0, kWindow + kSlack));
   v.Unmap();
   EXPECT_EQ(nullptr, v.data());
   v.Note_Read(0, 10);  // nothing mapped: nothing to count
